When a check in the decoder limit tests fails, the output often does not say why. A packing step that goes wrong reports only that the failure list is not empty, without the archive, the entry or the message. After the extractions, a wrong failure count is just a number, and files left on disk are not named. A file search that never ran even passes as an empty folder. These checks should say what was reported and what was left behind, and a search that did not run should fail. The conditions tested must otherwise stay as strict as they are.

The tests check the right conditions, but several of them give little away when they break. Pack ends with ASSERT_TRUE(a.Failures.empty()), so a failed packing step prints that an expression is false and nothing else. The line number is always the one inside Pack, whichever archive was being made. Whoever reads the log has to rerun the test under a debugger to learn which entry failed and with what error.

Part of the cause is what gets recorded. TScriptedArchiver keeps the entry's name and native error of each failure, and its handler ignores the message. The memory limit test installs a handler of its own that keeps the error and the message but drops the name. Neither record is complete, although the event delivers all three values at once. I want one record that holds the name, the native error and the message, and one way to turn a list of them into text.

The archiver support header is shared by other suites, so extending TScriptedArchiver there would reach further than this need. A small function in the anonymous namespace is enough. RecordFailures replaces the handler with one that fills both the new list and A.Failures, and it answers with A.FailureAnswer. Checks on a.Failures therefore see the same pairs as before. FailureAnswer defaults to fxaIgnore, which is also what the memory limit test's own handler answers, so replacing that handler leaves the run's course unchanged.

Suppose Pack is given tone.wav and the archiver reports native error 8 with some message. At present the output says that a.Failures.empty() is false where true was expected. With the new text it adds "1 failure(s) reported", followed by an indented line with "tone.wav: 8, " and the message. A SCOPED_TRACE at the top of Pack also names the file being packed and the archive it goes into, which tells one call of Pack from another.

The memory limit test has a similar gap. For a case that should pass, it prints only failures.front().second, so a second failure stays hidden and the entry's name is missing. For a case that should fail, ASSERT_EQ(failures.size(), 1u) prints a bare count. If two failures arrived, the log would show 2 against 1 and neither message. Passing the whole list to Described covers both branches, and the same text serves the count after ExtractItems. The comparisons with 74 and with the full message keep their expected values and only read named members instead of first and second.

The check for leftover files has a more serious weakness. It runs find and looks only at whether Output is empty. TToolResult gives ExitCode -1 when a tool could not be started or was killed, and its Output may then be empty as well. In that case the present check passes without anything having looked at the folder. The exit code is the only value that separates an empty folder from a search that never happened.

I put this check into ExpectNoFilesBelow, which both tests call. With ExitCode -1 and an empty Output, the present line passes, while the new helper fails on the exit code. With ExitCode 0 and an Output holding the path of zeros.bin, both versions fail, but only the new one prints that path. With ExitCode 0 and an empty Output, both pass. The helper uses ASSERT_EQ for the exit code because the output of a failed find is an error text and should not be presented as a list of files.

In the stated size test, the count after ExtractItems uses a.Failures, which already holds names and codes. testing::PrintToString renders such a vector of pairs directly, so I use it there and leave that test's archiver as it is. Two failures would then appear as pairs of name and code beside the 2 and the 1. I do not tighten this check to an exact pair, because the present line requires only one failure, and making diagnostics clearer is no reason to demand more from the engine.

Lifetime needs some care. The new handler holds references to the archiver and to the list, so the list has to outlive the archiver in case closing it on destruction still raises an event. In Pack and in the memory limit test I therefore declare the list before the TScriptedArchiver, and the comment on RecordFailures states the requirement. The memory limit test still clears the list between testing and extracting, so each count belongs to its own step.

No separate test of the helpers seems worthwhile, since the existing cases run RecordFailures and ExpectNoFilesBelow on every pass. What has to hold is that every condition checked today is still checked, with the exit code of find as the only new demand. That demand is met whenever the search works, because the folder passed to it is a TTempDir that is still alive. The failure texts are built only when a check fails, so a passing run prints nothing more than it does now.

@@ -47,10 +47,48 @@
     return w;
 }
 
+// A failure as the archiver reports it, with the message that TScriptedArchiver leaves out.
+struct TReportedFailure {
+    std::string Name;
+    int Native;
+    std::string Message;
+};
+
+// Has A put each failure into Reported, which must outlive A, as well as into A.Failures;
+// the answer is still A.FailureAnswer.
+void RecordFailures(TScriptedArchiver& A, std::vector<TReportedFailure>& Reported) {
+    A->OnProcessFileFailure = [&A, &Reported](TComponent*, const std::string& Name, TZAProcessOperation,
+                                              int Native, int, const std::string& Message, TZAAction& Action) {
+        A.Failures.emplace_back(Name, Native);
+        Reported.push_back({Name, Native, Message});
+        Action = A.FailureAnswer;
+    };
+}
+
+// The failures as text for a check, one to a line: entry, native error, message.
+std::string Described(const std::vector<TReportedFailure>& Reported) {
+    std::string text = std::to_string(Reported.size()) + " failure(s) reported";
+    for (const auto& f : Reported) {
+        text += "\n  " + f.Name + ": " + std::to_string(f.Native) + ", " + f.Message;
+    }
+    return text;
+}
+
+// Fails, naming them, when there are files below Folder; a find that did not run fails
+// too, as its empty output says nothing of the folder.
+void ExpectNoFilesBelow(const std::string& Folder) {
+    const auto r = RunTool({"find", Folder, "-type", "f"});
+    ASSERT_EQ(r.ExitCode, 0) << "find in " << Folder << ": " << r.Output;
+    EXPECT_TRUE(r.Output.empty()) << "files left behind:\n" << r.Output;
+}
+
 // An archive of File (in Folder) packed by our own archiver with Method, or with WavPack.
 void Pack(const std::string& Zip, const std::string& Folder, const std::string& File,
           TZACompressionMethod Method, bool Wav) {
+    SCOPED_TRACE("packing " + File + " into " + Zip);
+    std::vector<TReportedFailure> reported;
     TScriptedArchiver a;
+    RecordFailures(a, reported);
     a->SetCompressionMethod(Method);
     a->WavCompression = Wav;
     a->SetCompressionMode(6);
@@ -60,7 +98,7 @@
     a->AddFilesByMask(File, AllEntriesAttr, "");
     a->CloseArchive();
     a->SetCompressionMethod(zcmDeflate); // the method is shared by every archiver
-    ASSERT_TRUE(a.Failures.empty());
+    ASSERT_TRUE(a.Failures.empty()) << Described(reported);
 }
 
 void Script(const std::vector<std::string>& Args) {
@@ -125,8 +163,8 @@
         a->SetBaseDir(out.Path());
         a->SetFileMasks({"*.*"});
         a->ExtractItems();
-        EXPECT_EQ(a.Failures.size(), 1u);
-        EXPECT_TRUE(RunTool({"find", out.Path(), "-type", "f"}).Output.empty());
+        EXPECT_EQ(a.Failures.size(), 1u) << ::testing::PrintToString(a.Failures);
+        ExpectNoFilesBelow(out.Path());
     }
 }
 
@@ -169,32 +207,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Archive) + " " + std::to_string(c.Limit));
+        std::vector<TReportedFailure> failures;
         TScriptedArchiver a;
+        RecordFailures(a, failures);
         a->Options().SetDecoderMemoryLimit(c.Limit);
-        std::vector<std::pair<int, std::string>> failures;
-        a->OnProcessFileFailure = [&](TComponent*, const std::string&, TZAProcessOperation, int Native, int,
-                                      const std::string& Message, TZAAction& Action) {
-            failures.emplace_back(Native, Message);
-            Action = fxaIgnore;
-        };
         a->SetFileName(t / c.Archive);
         a->OpenArchive();
         a->TestItems("*.*", AllEntriesAttr, "");
         if (c.Message.empty()) {
-            EXPECT_TRUE(failures.empty()) << failures.front().second;
+            EXPECT_TRUE(failures.empty()) << Described(failures);
             continue;
         }
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].first, 74);
-        EXPECT_EQ(failures[0].second, c.Message + " - Engine code: 00074");
+        ASSERT_EQ(failures.size(), 1u) << Described(failures);
+        EXPECT_EQ(failures[0].Native, 74);
+        EXPECT_EQ(failures[0].Message, c.Message + " - Engine code: 00074");
 
         TTempDir out;
         failures.clear();
         a->SetBaseDir(out.Path());
         a->SetFileMasks({"*.*"});
         a->ExtractItems();
-        EXPECT_EQ(failures.size(), 1u);
-        EXPECT_TRUE(RunTool({"find", out.Path(), "-type", "f"}).Output.empty());
+        EXPECT_EQ(failures.size(), 1u) << Described(failures);
+        ExpectNoFilesBelow(out.Path());
     }
 }
 
